When the status row misbehaves, the program leaves no trace of why. A tap can open nothing because the navigator or the session is missing, posts without an expiry vanish from the row, the entries are replaced without a stated reason, and the section folds away in silence.

I want the row to explain these moments in the log. A request that opens nothing, a mute choice that can't be stored and a post without an expiry deserve a warning. The rest should stay quiet until someone turns it on. Contacts' names, keys and post texts must stay out of the log, and the row must behave as it does today.

The status row makes several decisions silently. `view` and `compose` both give up with a bare `co_return` when a precondition fails, and `muteMenu` does the same when the session is gone. To the user, each of these looks like a dead button. To whoever investigates, a missing navigator, a missing session and a viewer function that returns null look exactly alike, because the code merges them into one condition or leaves without a word.

The second silent place is the filter in `status_strip::entries`. It keeps a post when its "exp" sorts after the present moment and drops all others. That treats two different cases the same. An expired post is meant to go, but a post without any "exp" can never pass the comparison, so it is missing from the first moment on. The latter points to a malformed record, and today nothing tells it apart from ordinary expiry.

The third is `rebuild`. It folds five comparisons into a single `same` flag and either returns or replaces the widgets. If the row flickers or a hover gets lost, the useful question is which comparison failed, and the flag has already thrown that answer away. `fitWindow` has a smaller version of the problem: a section that has vanished because the window is too low looks just like one that was never built.

I use a Qt logging category, since the file is built on Qt throughout and a category can be switched on by a filter rule without rebuilding. The threshold is `QtInfoMsg`, so warnings appear by default and debug lines don't. That split matches the need: a dead tap is worth a line on any machine, while the reason for each replacement interests only someone who is looking for it.

What goes into a line matters more than usual here. The contact in a status group is a real person, and a group's key can be a plain username; I know that entries are looked up elsewhere in the program by keys of that sort. A log gets copied into places its owner doesn't think about, so I describe an entry by kind, number of posts and whether all are seen. `outlineOf` is the one place that does this, which makes the rule easy to keep.

For `rebuild` I could keep the `same` loop and work out the reason separately afterwards. Then two pieces of code would have to agree, and a later change to one would make the log lie. I prefer to let `differenceOf` give the answer that `rebuild` acts on: a null pointer means the widgets stay, and any text means they are replaced. It checks the size first, then for each index the key, the posts, the presence of a widget and the muted state, in the same order as the present expression. The decision therefore comes out the same for every input, and the widget list is fetched once instead of anew for each index.

Take a built row with the own entry and one contact, where that contact has just gained a second post. Under the present lines, `same` turns false at index 1 and the widgets are replaced without a trace. With the new lines, `differenceOf` returns "posts", and the debug output says that the row is replaced, gives that reason and the entry counts 2 and 2, and then outlines both entries in their order. If nothing differs, `rebuild` still returns early and writes nothing about the row, so frequent session changes don't flood the log.

One more fact is worth having at that point. If an entry is down while it is being replaced, the user's press lands on a widget that is on its way out. I report it with a debug line, before the groups are moved and the old widgets are let go. I don't postpone the replacement in that case, because that would change behaviour, and the aim here is only to make the event recognisable.

The filter in `entries` needs more care about repetition, because `entries` runs for every rebuild, including those that change nothing. A warning on each run would bury everything else. `reportLeftOut` therefore remembers the last two counts and speaks only when they change, and it warns only when the number of posts without an expiry has risen. The counters are shared by all rows in the process. I know that both the chat list and the channels tab build a status section; they probably show the same session, so their counts should agree. Two different sessions could alternate and repeat some lines, which I accept for a diagnostic.

Consider a session with three posts: one still live, one whose "exp" has passed and one without "exp". Today one post goes on to the grouping and the other two disappear without a word. With the new lines the same single post goes on. The first call also warns that 1 post has no "exp" and is left out, and, with debug output on, gives the counts 1 expired and 1 without. A second call with the same posts writes nothing from this function. The test for a missing value is `expiry > QString()`, which uses the same operator as the existing comparison, so an empty text counts as missing too.

In `view` and `compose` the conditions stay as they are and only gain a body that names the first missing piece. Once the page has closed, `reportClosed` notes whether the row still exists. It is given a plain bool taken from the `QPointer`, so it never touches a strip that may be gone. The existing check before the rebuild stays in place after it.

`muteMenu` has three outcomes after the sheet, and today the code shows just one of them. The choice can be stored, the sheet can be dismissed, or the user can choose while the session has gone, in which case the choice is lost. The last one gets a warning, because the user has asked for something that didn't happen. The line for a stored choice comes after the wait on `StatusMutes::set`, so an exception there doesn't produce a false success message; such an exception still leaves the coroutine just as it does now.

`fitWindow` runs on window resizes, so it should report only the step between folded and shown. I need no new member for that, since the function itself caps the height at 0 when it folds, and `maximumHeight()` still holds the previous state at the moment `room` is computed. When a window goes from 500 px to 499 px, the section folds as it does today and the debug line gives 499 and the needed 500. A further resize to 450 px finds the cap already at 0 and says nothing. If there is no window at the moment of unfolding, the height is written as -1.

A test can install a message handler and pin down a few things. Calling `compose` on a strip outside any navigator should give one warning that names the navigator. Two runs of `entries` over the same posts without an expiry should warn once at most, and the test has to allow for counts left by earlier cases in the same process. With the debug lines turned on, none of the captured text should contain a contact's name or key. The existing checks on entries, ring colours and clicks should hold without change, because no result, order or widget property depends on the new lines.

@@ -10,8 +10,10 @@
 #include "ui/status/status_strip.h"
 
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -63,6 +65,57 @@
     return QStringLiteral("@") + session.account().username();
 }
 
+// The row's diagnostics. Warnings show by default; the debug lines wait for a filter rule such as
+// "status.strip.debug=true". A line holds counts and states but never a name, a key or the text of
+// a post, because a key can be a username.
+Q_LOGGING_CATEGORY(stripLog, "status.strip", QtInfoMsg)
+
+// An entry as the log may show it, for example "contact, 3 post(s), all seen".
+QString outlineOf(const StatusGroup& entry) {
+    const QString posts = QStringLiteral("%1 post(s)").arg(entry.posts.size());
+    if (entry.mine) return QStringLiteral("own entry, ") + posts;
+    return QStringLiteral("contact, ") + posts +
+           (entry.allSeen() ? QStringLiteral(", all seen") : QStringLiteral(", some unseen"));
+}
+
+// Reports the posts that the row leaves out. It speaks only when their numbers change, since
+// entries runs at every session change. A post without "exp" can never show, which ordinary expiry
+// doesn't explain, so one more of those is worth a warning.
+void reportLeftOut(int expired, int undated) {
+    static int lastExpired = 0;
+    static int lastUndated = 0;
+    if (expired == lastExpired && undated == lastUndated) return;
+    if (undated > lastUndated)
+        qCWarning(stripLog) << undated << "post(s) have no \"exp\" and are left out of the row";
+    qCDebug(stripLog) << "posts left out: expired" << expired << "without exp" << undated;
+    lastExpired = expired;
+    lastUndated = undated;
+}
+
+// Names the first difference between the groups now due and the row as built, or gives null when
+// the widgets can stay. rebuild acts on this same answer, so the logged reason is the real one.
+const char* differenceOf(const QList<StatusGroup>& due, const QList<StatusGroup>& built,
+                         const QList<StatusEntry*>& widgets, const QSet<QString>& muted) {
+    if (due.size() != built.size()) return "number of entries";
+    for (int i = 0; i < due.size(); ++i) {
+        if (due[i].key != built[i].key) return "entry or order";
+        if (due[i].posts != built[i].posts) return "posts";
+        if (!widgets.value(i)) return "missing widget";
+        if (widgets[i]->muted() != muted.contains(due[i].key)) return "muted state";
+    }
+    return nullptr;
+}
+
+// For a tap or long press that leads nowhere: to the user it looks like a dead button.
+void reportUnopened(const char* page, const char* missing) {
+    qCWarning(stripLog) << page << "not opened, missing:" << missing;
+}
+
+// Takes a plain bool, so that it can be called when the strip is gone.
+void reportClosed(const char* page, bool stripAlive) {
+    qCDebug(stripLog) << page << "closed," << (stripAlive ? "row still there" : "row gone meanwhile");
+}
+
 }  // namespace
 
 // ---- Entries ----
@@ -72,8 +125,15 @@
     // only while both sides are written in the same ISO form.
     const QString present = payload::isoUtc(now);
     QList<Json> live;
-    for (const Json& record : session.statuses())
-        if (json::string(record, "exp") > present) live.append(record);
+    int expired = 0;
+    int undated = 0;
+    for (const Json& record : session.statuses()) {
+        const auto expiry = json::string(record, "exp");
+        if (expiry > present) live.append(record);
+        else if (expiry > QString()) ++expired;
+        else ++undated;
+    }
+    reportLeftOut(expired, undated);
     // Two lists keep the order of groupStatuses within each part: own, A (muted), B comes out as
     // own, B, A. The own entry stays in the first list even if its key is among the muted.
     QList<StatusGroup> shown;
@@ -299,11 +359,17 @@
     const QSet<QString>& muted = StatusMutes::of(session)->keys();
     QList<StatusGroup> groups = status_strip::entries(session, muted, Clock::now());
     // The same entries in the same states keep their widgets.
-    bool same = groups.size() == m_groups.size();
-    for (int i = 0; same && i < groups.size(); ++i)
-        same = groups[i].key == m_groups[i].key && groups[i].posts == m_groups[i].posts &&
-               entryWidgets().value(i) && entryWidgets()[i]->muted() == muted.contains(groups[i].key);
-    if (same) return;
+    const QList<StatusEntry*> widgets = entryWidgets();
+    const char* difference = differenceOf(groups, m_groups, widgets, muted);
+    if (!difference) return;
+    qCDebug(stripLog) << "row replaced, first difference:" << difference << "- entries before" << m_groups.size()
+                      << "and now" << groups.size();
+    for (const StatusGroup& group : std::as_const(groups))
+        qCDebug(stripLog).noquote().nospace()
+            << "entry: " << outlineOf(group) << (!group.mine && muted.contains(group.key) ? ", muted" : "");
+    // The early return above protects a press only while nothing differs.
+    for (const StatusEntry* widget : widgets)
+        if (widget->isDown()) qCDebug(stripLog) << "a press was in progress on a replaced entry";
     m_groups = std::move(groups);
     // Taking the parent away removes the old entries from entryWidgets at once, while the deletion
     // waits for the event loop in case a call from one of them is still on the stack.
@@ -341,29 +407,45 @@
         co_return;
     }
     Navigator* navigator = Navigator::root(this);
-    if (!navigator || !m_session || !viewer) co_return;
+    if (!navigator || !m_session || !viewer) {
+        reportUnopened("status viewer", !navigator ? "navigator" : !m_session ? "session" : "viewer function");
+        co_return;
+    }
     QWidget* page = viewer(*m_session, entry);
-    if (!page) co_return;
+    if (!page) {
+        reportUnopened("status viewer", "page from the viewer function");
+        co_return;
+    }
+    qCDebug(stripLog).noquote() << "status viewer opens for" << outlineOf(entry);
     // Taken before the wait, because afterwards "this" may be gone and only self can tell.
     QPointer<StatusStrip> self(this);
     const QString route = QStringLiteral("status-viewer");
     co_await navigator->pushForResult(page, route, RouteKind::FullscreenDialog);
+    reportClosed("status viewer", !self.isNull());
     if (self) self->rebuild();
 }
 
 QCoro::Task<void> StatusStrip::compose() {
     Navigator* navigator = Navigator::root(this);
-    if (!navigator || !m_session) co_return;
+    if (!navigator || !m_session) {
+        reportUnopened("status composer", !navigator ? "navigator" : "session");
+        co_return;
+    }
+    qCDebug(stripLog) << "status composer opens";
     QPointer<StatusStrip> self(this);
     auto* composer = new StatusComposer(*m_session);
     composer->setOpener(this);
     const QString route = QStringLiteral("status-composer");
     co_await navigator->pushForResult(composer, route, RouteKind::FullscreenDialog);
+    reportClosed("status composer", !self.isNull());
     if (self) self->rebuild();
 }
 
 QCoro::Task<void> StatusStrip::muteMenu(StatusGroup entry) {
-    if (!m_session) co_return;
+    if (!m_session) {
+        reportUnopened("mute sheet", "session");
+        co_return;
+    }
     QPointer<Session> session = m_session;
     // Read once, before the sheet opens, so that the wording of the row and the value stored
     // afterwards agree even if the mutes change in between.
@@ -387,7 +469,15 @@
     const QString key = entry.key;
     // Needs a true answer and a living session, but not the strip: the choice is still stored when
     // the row has gone meanwhile, which is why the session has its own QPointer here.
-    if (answer.toBool() && session) co_await StatusMutes::set(*session, key, !wasMuted);
+    if (answer.toBool() && session) {
+        co_await StatusMutes::set(*session, key, !wasMuted);
+        qCDebug(stripLog) << "mute choice stored, muted:" << !wasMuted;
+    } else if (answer.toBool()) {
+        qCWarning(stripLog) << "mute choice not stored, missing: session";
+    } else {
+        qCDebug(stripLog) << "mute sheet dismissed without a choice";
+    }
+    reportClosed("mute sheet", !self.isNull());
     if (self) self->rebuild();
 }
 
@@ -431,6 +521,12 @@
 // being room.
 void StatusSection::fitWindow() {
     const bool room = !m_window || m_window->height() >= kMinWindowHeight;
+    // Resizes come in long runs, so only the step between folded and shown is reported. The cap set
+    // at the end of the previous call still tells which of the two it was.
+    const bool wasFolded = maximumHeight() == 0;
+    if (room == wasFolded)
+        qCDebug(stripLog) << "section" << (room ? "unfolds" : "folds away") << "at window height"
+                          << (m_window ? m_window->height() : -1) << "needed" << int(kMinWindowHeight);
     for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) child->setVisible(room);
     setMaximumHeight(room ? QWIDGETSIZE_MAX : 0);
 }
